ReadLastWriteTime gives nothing for an existing folder when its path ends in a separator, so "C:\data\" looks missing although "C:\data" has a time. The declared contract promises nothing only when no such entry exists. A folder's last-write time should come back with or without trailing separators. A drive root, or a file's path with a separator after it, should still give nothing.

ReadLastWriteTime rejects wildcards and then passes the path to FindFirstFileA exactly as it arrived. That call always fails when the search string ends in a backslash, so find.Valid() is false and the function returns std::nullopt. The header declares that this result means that no such entry exists, which is wrong for a folder that is there. The file comment says that existence tests read attributes, and an attribute query accepts the trailing separator. The two kinds of query can therefore disagree about the same path.

The file comment also says that trailing separators are already stripped where a path is extended or created, so the natural cure is to use WithoutTrailingSeparators here as well. Asking callers to trim their paths would leave the function at odds with its own contract. Reading the time through another Win32 call would also avoid the failure, but the contract speaks of the time from the directory entry, and FindFirstFileA is what reads that entry. I keep it and change only the string it receives.

Stripping alone would introduce two wrong answers. "C:\" becomes "C:", which Windows takes as the current folder of that drive, so the function could return the time of an unrelated folder. I therefore return nothing when a separator was removed and the remainder is empty or ends in a colon. The second case is "C:\data\a.txt\", which would shrink to the path of a real file and suddenly yield a time. A trailing separator asks for a folder, so in that case I also require FILE_ATTRIBUTE_DIRECTORY in the data that the search fills in.

Suppose that C:\data is a folder and a.txt is a file in it. Today "C:\data" gives the folder's time and "C:\data\" gives std::nullopt; afterwards both give the same value, because both search for "C:\data". "C:\data\a.txt" is searched unchanged and keeps its time, while "C:\data\a.txt\" gives std::nullopt before and after. "C:\" also gives std::nullopt both times, now through the explicit check instead of a failed search. A bare "C:" has no separator to remove, so it goes to FindFirstFileA as it does today.

The installer reads the time of a target that it also handles as a file, so its ordinary paths should see no difference. The comment at the top of the file has to mention the write-time lookup among the places that strip separators. A Win32 test should compare the time of a temporary folder with and without a trailing backslash, and try a doubled one too. It should also pin down that a file path followed by a backslash and a drive root both give nothing. The drive root deserves its own check, because a mistake there would return a plausible but wrong time.

@@ -2,7 +2,8 @@
  * Provides file and folder helpers over the ANSI Win32 calls. Existence tests read attributes.
  * ReadLastWriteTime and ListFolder go through TFindHandle, which closes its search handle when it
  * leaves scope. Paths containing wildcards are rejected before FindFirstFileA sees them, and
- * trailing separators are stripped where a path is extended or created.
+ * trailing separators are stripped where a path is extended, created or looked up for its write
+ * time.
  */
 #include "platform/Files.h"
 #include "platform/win32/Win32Handles.h"
@@ -98,9 +99,19 @@
 std::optional<TFileTime> ReadLastWriteTime(const std::string& path) {
     if (HasWildcard(path))
         return std::nullopt;
+    // FindFirstFileA fails on a trailing separator, so the entry is looked up without it.
+    const std::string entry = WithoutTrailingSeparators(path);
+    const bool asksForFolder = entry.size() != path.size();
+    // A root has no entry of its own, and "C:" left over from "C:\" would name the current folder
+    // of the drive instead.
+    if (asksForFolder && (entry.empty() || entry.back() == ':'))
+        return std::nullopt;
     WIN32_FIND_DATAA data{};
-    const TFindHandle find(path, data);
+    const TFindHandle find(entry, data);
     if (!find.Valid())
+        return std::nullopt;
+    // With a trailing separator the path names a folder; a file of that name does not count.
+    if (asksForFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // High word above the low word, the same split that ToFileTime reverses.
     return (static_cast<TFileTime>(data.ftLastWriteTime.dwHighDateTime) << 32) |
